The tests for the interface flag store check damaged files too narrowly. The case table for malformed contents asks for one flag, "a", through one direct function. A whole-store read or the page's read command could answer differently for the same damaged file, and the table would still pass. The tests also don't check that reading leaves a damaged or oddly formatted file as it was. Please make the read checks cover the whole store through both the direct functions and the command, and confirm that reading does not alter the file. Please also cover an empty file, a truncated one and similar malformed contents.

The store has three ways to read a flag: `read_all` returns the whole `Map`, `get` returns one value, and `ui_flag_get` wraps that value for the page. All three should agree on what a given file means. The malformed-contents table does not test that agreement, because each of its cases carries a single `bool` and the loop compares it only with `ui_flags::get("a")`.

A single boolean is weak evidence here, because false is also the answer for an absent name. For the contents `{"a": true, "b": 1}`, the present case expects false from `get("a")`. That shows "a" is not served, but a `read_all` that returned a map with "a" still set to true would go unnoticed. So would a `ui_flag_get` that answered true.

The good contents have the same problem from the other side. For `{"a": true, "b": false}` the present check asks for "a" and gets true, so the second member is never examined. If "b" were dropped from the map or read as true, the case would still pass.

The second gap concerns the disk. The opening comment says that a write moves a malformed file aside, whereas a read only treats it as empty. The one-bad-member case reads the damaged file and then writes. If the read itself moved the file aside, the write would find no file, start a new store, and leave exactly one damaged copy. The final state would look the same, so that sequence cannot tell which step did the moving.

This matters because reads are probably frequent and run without the user asking for anything. A read that displaced or rewrote the file would cause a side effect in a path whose header promises only a value. The missing-file case already insists that a read creates no folder, and the same strictness makes sense for a file that does exist.

I put the checks in one helper, `expect_reads`, rather than repeating them in each test. It takes the application folder, the expected map, and optionally more names to ask for. It compares `read_all` with the whole map, then asks `get` and `ui_flag_get` for every name. Adding a second boolean for "b" to the table would be the smaller step, but it would still miss an unexpected third member and would say nothing about the command.

The extra names are needed because an empty map gives the helper nothing to ask for by itself. They are merged with `emplace(name, false)`, which does not overwrite a name that is already there. The malformed table can therefore pass "a" and "b" for every case: a name in the expected map keeps its expected value, and any other name has to read as false.

For the disk, the helper records beforehand whether the folder and the file exist, along with the file's bytes, and compares all three after the reads. The existence check is not redundant, because `read_file` returns an empty string when a file cannot be read. With an empty store file, comparing bytes alone could not distinguish a file left in place from one that was moved away.

I do not compare a full listing of the folder. That would also forbid any harmless auxiliary file the store might use, which is more than the stated behaviour promises. Where damaged contents are involved, I check separately that `damaged_copies` is empty after the reads. In both of those places `write_file` has already created the folder, so the call never has to deal with a missing one.

With the new lines, `{"a": true, "b": 1}` has to give an empty map from `read_all` and false for both names through `get` and `ui_flag_get`, with the file still in place afterwards. `{"a": true, "b": false}` has to give exactly those two members. The repeated-name case expects a map with "a" set to true, which keeps the rule that the later member counts.

I also extend the table with an empty file, `null`, an object cut off before its closing brace, an array as a member, a number with a fraction as a member, and a plain `{}`. The first five are not objects of booleans, so the rule the table already follows makes them empty. `{}` is a valid store with no flags and gives the same empty map. I leave out contents whose meaning depends on parser leniency, such as a leading byte order mark, because nothing here settles what they should mean.

The exact-layout test can use the helper as well. Its loop builds a map next to the `set` calls, so a name set twice ends with its last value, just as the expected text does. The compact file in the unchanged-value test is useful for another reason: a read that wrote the store back in its pretty form would change those bytes. Checking the reads before the `set` therefore shows that the new layout comes from the write.

Failure messages need some care because the comparisons now happen inside a shared function. The table loop sets a `SCOPED_TRACE` with the contents, which replaces the streamed `c.contents` and covers every comparison in the round. Inside the helper, the comparisons for single flags print the name. The opening comment also has to say that reads leave the disk as it is, since the tests now check that.

None of this changes the store or its format, and the existing expectations stay. The direct comparison with `get("a")` moves into the helper, which makes the same comparison for every listed file. The remaining assumption is that reading is free of side effects in the implementation. The opening comment points that way by assigning the moving to writes, and if a read ever started to move or reformat the file, these tests would fail at the read instead of hiding it behind the next write.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of yes/no interface flags, both through its direct functions and through the
  * command wrappers, by comparing the exact bytes of ui_flags.json. Each case works in its own
- * application folder. Reads treat a missing or malformed file as an empty store, while a write
- * moves a malformed file aside and saves a new one, so most tests prepare the file first and then
- * read or set.
+ * application folder. Reads treat a missing or malformed file as an empty store and leave the disk
+ * as it is, while a write moves a malformed file aside and saves a new one, so most tests prepare
+ * the file first and then read or set. expect_reads compares the answers of all read functions with
+ * one expected store.
  */
 #include "ui_flags/ui_flags.hpp"
 
@@ -31,6 +32,31 @@
   AppFolder() : testsupport::AppFolder("ui_flags.json") {}
 };
 
+// Checks that read_all, get and ui_flag_get all answer from a store that holds exactly `expected`.
+// Each name of `more_names` is asked for as well and has to read as false when `expected` lacks it.
+// The folder and the store file must be there or missing as before, the file with the same bytes.
+void expect_reads(const AppFolder& app, const ui_flags::Map& expected,
+                  const std::vector<std::string>& more_names = {}) {
+  const bool had_folder = fs::exists(app.folder);
+  const bool had_file = fs::exists(app.file);
+  const std::string bytes = read_file(app.file);
+
+  EXPECT_EQ(ui_flags::read_all(), expected);
+  ui_flags::Map asked = expected;
+  // emplace keeps the value of a name that is already there.
+  for (const auto& name : more_names) asked.emplace(name, false);
+  for (const auto& [name, value] : asked) {
+    EXPECT_EQ(ui_flags::get(name), value) << name;
+    EXPECT_EQ(ui_flags::ui_flag_get(name).value(), value) << name;
+  }
+
+  EXPECT_EQ(fs::exists(app.folder), had_folder);
+  // read_file gives "" for a missing file too, so the bytes alone would not show that an empty
+  // file is gone.
+  EXPECT_EQ(fs::exists(app.file), had_file);
+  EXPECT_EQ(read_file(app.file), bytes);
+}
+
 TEST(UiFlags, StoreFileHasTheExactPrettyForm) {
   struct Case {
     std::vector<std::pair<std::string, bool>> sets;
@@ -47,8 +73,13 @@
   };
   for (const Case& c : cases) {
     AppFolder app;
-    for (const auto& [name, value] : c.sets) ASSERT_TRUE(ui_flags::set(name, value));
+    ui_flags::Map stored;
+    for (const auto& [name, value] : c.sets) {
+      ASSERT_TRUE(ui_flags::set(name, value));
+      stored[name] = value;
+    }
     EXPECT_EQ(read_file(app.file), c.expected);
+    expect_reads(app, stored);
     EXPECT_EQ(ui_flags::flags_path(), app.file);
     // No temporary file may remain beside the store after a successful write.
     EXPECT_FALSE(fs::exists(app.folder / "ui_flags.json.tmp"));
@@ -58,6 +89,7 @@
 TEST(UiFlags, CommandsReadFalseUntilSetAndCreateNothingOnRead) {
   AppFolder app;
   EXPECT_EQ(ui_flags::ui_flag_get("whatsNewV1Seen").value(), false);
+  expect_reads(app, {}, {"whatsNewV1Seen"});
   EXPECT_FALSE(fs::exists(app.folder));
 
   // A successful set has nothing to report and answers JSON null, which compares equal to nullptr.
@@ -71,6 +103,8 @@
   // Compact on purpose: the value does not change, so only the new layout can prove that the file
   // was written again.
   write_file(app.file, "{\"sendToEreaderKepub\":true}");
+  // Reading keeps the compact layout, so the new one below can only come from the set.
+  expect_reads(app, {{"sendToEreaderKepub", true}});
   ASSERT_TRUE(ui_flags::ui_flag_set("sendToEreaderKepub", true));
   EXPECT_EQ(read_file(app.file), "{\n  \"sendToEreaderKepub\": true\n}");
 }
@@ -78,26 +112,34 @@
 TEST(UiFlags, FileContentsThatAreNoStoreReadAsEmpty) {
   struct Case {
     std::string_view contents;
-    bool expected;  // get("a")
+    ui_flags::Map expected;  // the whole store
   };
   // Every member must be a real boolean; 1, null and "true" are not converted. Text after the
   // closing brace, even a comment, makes the whole file invalid.
   const Case cases[] = {
-      {"{\"a\": true, \"b\": false}", true},
-      {"{\"a\": false, \"a\": true}", true},  // the later member counts
-      {"{\"a\": true, \"b\": 1}", false},     // one bad member empties the store
-      {"{\"a\": true, \"b\": null}", false},
-      {"{\"a\": true, \"b\": \"true\"}", false},
-      {"{\"a\": true, \"b\": {}}", false},
-      {"[true]", false},
-      {"true", false},
-      {"{\"a\": true}}", false},
-      {"{\"a\": true} // note", false},
+      {"{\"a\": true, \"b\": false}", {{"a", true}, {"b", false}}},
+      {"{\"a\": false, \"a\": true}", {{"a", true}}},  // the later member counts
+      {"{\"a\": true, \"b\": 1}", {}},                 // one bad member empties the store
+      {"{\"a\": true, \"b\": 0.5}", {}},
+      {"{\"a\": true, \"b\": null}", {}},
+      {"{\"a\": true, \"b\": \"true\"}", {}},
+      {"{\"a\": true, \"b\": {}}", {}},
+      {"{\"a\": true, \"b\": [true]}", {}},
+      {"[true]", {}},
+      {"true", {}},
+      {"null", {}},
+      {"{\"a\": true}}", {}},
+      {"{\"a\": true} // note", {}},
+      {"{\"a\": true", {}},  // cut off before the closing brace
+      {"", {}},
+      {"{}", {}},  // a good store without flags
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
     AppFolder app;
     write_file(app.file, c.contents);
-    EXPECT_EQ(ui_flags::get("a"), c.expected) << c.contents;
+    expect_reads(app, c.expected, {"a", "b"});
+    EXPECT_TRUE(testsupport::damaged_copies(app.folder, "ui_flags.json").empty());
   }
 }
 
@@ -108,6 +150,9 @@
   // The flag is true in the file but reads as false, because the number beside it makes the whole
   // store count as empty.
   EXPECT_FALSE(ui_flags::get("termsAcceptedV1"));
+  // Reading sets nothing aside, so the copy found below is the work of the write.
+  expect_reads(app, {}, {"termsAcceptedV1", "libraryIntroSeen"});
+  EXPECT_TRUE(testsupport::damaged_copies(app.folder, "ui_flags.json").empty());
 
   // The new store starts from empty, so termsAcceptedV1 is not carried over. Its value survives
   // only in the copy set aside.
